The store mode cases in the argument tests leave modes out: longs have no row for set, subtract, multiply or pre-decrement, and floats have none for set, add, subtract or the four increment and decrement modes. A mistake there would pass unnoticed. Please cover every mode for both types, and make a mode without a row fail the test. Also cover the neighbouring operations that handlers rely on: popping float and string arguments, string results that replace arguments, a store that also pushes its value, and writing to output arguments, including a global.

The `StoreModes` test is driven by a table in which each row gives a cell type, the starting cell, a mode, the value passed in, the value expected in the cell and the value handed back to the caller. That is a good shape for this job, but the rows are in no particular order, so it is hard to see which combinations of type and mode are missing.

Sorting them by type shows the gaps. Longs have rows for add, divide, remainder, power, pre-increment and both post modes, but none for `kStoreSet`, `kStoreSubtract`, `kStoreMultiply` or `kStorePreDecrement`. Floats have rows for multiply, divide, remainder and power, and nothing for the other seven modes.

This matters because the long and float operations are two separate functions, `StoreLONGOp` and `StoreFLOATOp`, each with its own switch. A passing long row for post-increment says nothing about the float branch. If the float version handed back the new value instead of the old one, none of the present rows would notice.

I keep the present rows with their values and put them in mode order within each type, with the missing ones filled in. The alternative is to append the new rows at the end, which is smaller but leaves the table as hard to check as it is now. With the order in place, a reader can compare it directly with the `StoreMode` enumeration.

Order alone does not stop a gap from coming back, so the test also goes over both types and all modes from `kStoreSet` to `kStorePostDecrement` and expects at least one row for each pair. This uses `std::any_of`, which needs the `<algorithm>` header. The check is on the table rather than on the store, but its failure names the type and mode that lack a row. A mode placed after `kStorePostDecrement` in the enumeration would still need the loop's upper bound moved.

Two of the new rows pass a value that must be ignored. For a long cell of 5 with `kStorePreDecrement` and a value of 100, the expected cell and the value handed back are both 4. The present table has no row for that mode, and its increment and decrement rows all pass 0. A store that subtracted the caller's value as well would give the right answer with 0 and a wrong one with 100. The float row does the same with 2.5 and expects 1.5.

The long rows also cover wrapping. Subtracting 1 from `kMin` gives 2147483647, and multiplying 65536 by 65537 gives 2 to the power 32 plus 65536, of which the low 32 bits are 65536. Post-incrementing 2147483647 leaves `kMin` in the cell while the caller gets 2147483647 back, so that row checks the wrap and the old value together.

For floats, the one subtle new row is 3.0 raised to 2.9. The exponent is cut to a long before the power is taken, so the result is 9 and not about 24.2. The remaining new float rows use values such as 1.75 and 2.5 that a float holds exactly, so rounding cannot hide a mistake.

`StoreArgVariable` only writes the result back through the caller's pointer. `StoreVariable` has a further parameter that asks for the result to be pushed as a temporary. I give this its own test instead of running every row twice, because the arithmetic is already checked by the table and the new question is which value is pushed. A long variable is set to 5 without a push, so the stack still holds only the 77 below. It is then post-incremented with a push, and argument 1 must be 5 while the variable holds 6. The same test stores a null string, which the declaration says becomes an empty text and not a null one.

Output arguments are the other way into the store, because `SetFLOATArg`, `SetLONGArg` and `SetSTRINGArg` take an argument position instead of a variable index. The test pushes a float, a long, a string variable and a global, so they are arguments 4, 3, 2 and 1. Using a different position for each one catches a setter that counts from the bottom. I read the locals through `UnitVariable` and the global by name, so a wrong setter and a getter wrong in the same way cannot cancel each other out.

The same test calls the forms that take a mode. Multiplying 2.5 by 2 must return 5 and leave 5 in the variable, and adding 1 to 41 must return 42. The three locals start as never assigned, so I also check that their `kVarFlagUninitialised` bit is cleared. The string comes from a local array whose first letter changes after the call, which shows that the variable holds a copy. The argument count must still be 4 at the end, since an output argument is a write and not a result.

I deliberately leave out what the numeric setters return when a strict unit refuses the type. The declarations only promise the value that resulted, and that is not precise enough to write an expectation from. I also avoid storing a long into a float variable, because whether the variable changes type there would have to be checked first.

Popping needs care over which position to use. `PopLONGArg` with a larger position reads that argument and shrinks the stack by one entry, and which entry goes is probably the top one, but I do not want a new test to depend on a guess. The new test therefore always pops position 1, where there is only one answer. It takes a float, then a long read as 4.0, then a string, and finally pops an empty stack, where the long for none, -2147483647, and a null string are expected and the count stays at 0.

`PopArgsPushEmptiesAShortStack` already ends with two arguments on the stack, the long 7 and a null string, so it is the natural place for `PopArgsPushSTRINGResult`. Popping both and pushing a text must leave one argument of type `s`. Changing the caller's buffer afterwards must not change that argument, since results copy their text. None of this touches the library itself, and the comment at the top of the tests now mentions output arguments as well.

@@ -1,7 +1,8 @@
-// Argument getters, result pushes, the variable store, the untyped and
-// string assignments, globals by name and the scalar listings.
+// Argument getters, result pushes, the variable store, output arguments, the
+// untyped and string assignments, globals by name and the scalar listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -76,6 +77,23 @@
   EXPECT_EQ(GetFLOATArg(1), 41.0f);
 }
 
+// A pop reads as its getter does and takes one entry off the stack, until the stack is empty.
+TEST_F(Arguments, PopsReadAndShrinkUntilNothingIsLeft) {
+  CodeAssembler code;
+  code.ConstantString("s").ConstantLong(4).ConstantFloat(2.5f);
+  ASSERT_EQ(Execute(code), 1);
+  EXPECT_EQ(PopFLOATArg(1), 2.5f);
+  EXPECT_EQ(GetArgCount(), 2u);
+  EXPECT_EQ(PopFLOATArg(1), 4.0f);  // the long, converted
+  EXPECT_EQ(GetArgCount(), 1u);
+  EXPECT_STREQ(PopSTRINGArg(1), "s");
+  EXPECT_EQ(GetArgCount(), 0u);
+  // An empty stack gives the values for none and stays empty.
+  EXPECT_EQ(PopLONGArg(1), -2147483647);
+  EXPECT_EQ(PopSTRINGArg(1), nullptr);
+  EXPECT_EQ(GetArgCount(), 0u);
+}
+
 TEST_F(Arguments, PopArgsPushEmptiesAShortStack) {
   CodeAssembler code;
   code.ConstantLong(1).ConstantLong(2);
@@ -92,6 +110,13 @@
   EXPECT_EQ(GetSTRINGArg(1), nullptr);
   EXPECT_EQ(NewLONGTemp(9), 9);  // appended, not pushed
   EXPECT_EQ(GetArgCount(), 2u);
+  // A string result replaces both arguments and keeps a copy of the caller's text.
+  char text[] = "new";
+  EXPECT_EQ(PopArgsPushSTRINGResult(2, text), 1);
+  text[0] = 'N';
+  ASSERT_EQ(GetArgCount(), 1u);
+  EXPECT_EQ(GetArgRecord(1)->type, 's');
+  EXPECT_STREQ(GetSTRINGArg(1), "new");
 }
 
 // Stands in for an opcode's handler: it takes both operands and leaves one float, passing on the
@@ -156,23 +181,47 @@
   // none, while float division quietly gives infinity. kMin divided by -1 has no 32-bit result and
   // stays kMin. Adding 1 to the largest long wraps round, but 2 to the power 31 gives none.
   const Case cases[] = {
+      // Rows stand in the order of the modes, longs first. The increments and decrements ignore the
+      // value passed in, which the rows with 100 show.
+      {'l', 5, kStoreSet, 9, 9, 9},
+      {'l', 2147483647, kStoreAdd, 1, kMin, kMin},
+      {'l', kMin, kStoreSubtract, 1, 2147483647, 2147483647},
+      {'l', 65536, kStoreMultiply, 65537, 65536, 65536},
+      {'l', 7, kStoreDivide, 0, -2147483647, -2147483647, 10265},
+      {'l', kMin, kStoreDivide, -1, kMin, kMin},
+      {'l', -7, kStoreDivide, 2, -3, -3},
+      {'l', 7, kStoreRemainder, 4, 3, 3},
+      {'l', 7, kStoreRemainder, 0, 0, 0, 10265},
+      {'l', kMin, kStoreRemainder, -1, 0, 0},
+      {'l', 2, kStorePower, 10, 1024, 1024},
+      {'l', 2, kStorePower, 31, -2147483647, -2147483647},
+      {'l', 5, kStorePreIncrement, 0, 6, 6},
+      {'l', 5, kStorePreDecrement, 100, 4, 4},
       {'l', 5, kStorePostIncrement, 0, 6, 5},
-      {'l', 5, kStorePreIncrement, 0, 6, 6},
+      {'l', 2147483647, kStorePostIncrement, 0, kMin, 2147483647},
       {'l', 5, kStorePostDecrement, 0, 4, 5},
+      {'f', 1.5, kStoreSet, 4.25, 4.25, 4.25},
+      {'f', 1.5, kStoreAdd, 0.25, 1.75, 1.75},
+      {'f', 1.5, kStoreSubtract, 4, -2.5, -2.5},
+      {'f', 1.5, kStoreMultiply, 3, 4.5, 4.5},
+      {'f', 1.0, kStoreDivide, 0, infinity, infinity},
       {'f', 7.9, kStoreRemainder, 2.2, 1.0, 1.0},
       {'f', 7.9, kStoreRemainder, 0.5, 0.0, 0.0, 10265},
-      {'l', 7, kStoreDivide, 0, -2147483647, -2147483647, 10265},
-      {'l', 7, kStoreRemainder, 0, 0, 0, 10265},
-      {'l', kMin, kStoreDivide, -1, kMin, kMin},
-      {'l', kMin, kStoreRemainder, -1, 0, 0},
-      {'l', -7, kStoreDivide, 2, -3, -3},
       {'f', 2.0, kStorePower, 65536, infinity, infinity},
-      {'l', 2, kStorePower, 10, 1024, 1024},
-      {'l', 2, kStorePower, 31, -2147483647, -2147483647},
-      {'f', 1.0, kStoreDivide, 0, infinity, infinity},
-      {'l', 2147483647, kStoreAdd, 1, kMin, kMin},
-      {'f', 1.5, kStoreMultiply, 3, 4.5, 4.5},
+      {'f', 3.0, kStorePower, 2.9, 9.0, 9.0},  // the exponent is cut to 2
+      {'f', 2.5, kStorePreIncrement, 0, 3.5, 3.5},
+      {'f', 2.5, kStorePreDecrement, 100, 1.5, 1.5},
+      {'f', 2.5, kStorePostIncrement, 0, 3.5, 2.5},
+      {'f', 2.5, kStorePostDecrement, 0, 1.5, 2.5},
   };
+  // Longs and floats are computed apart, so each mode needs a row for both.
+  for (char type : {'l', 'f'}) {
+    for (int mode = kStoreSet; mode <= kStorePostDecrement; ++mode) {
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                              [&](const Case& c) { return c.type == type && c.mode == mode; }))
+          << "no row for " << type << " mode " << mode;
+    }
+  }
   CodeAssembler code;
   code.ConstantLong(0);
   ASSERT_EQ(Execute(code), 1);
@@ -205,6 +254,27 @@
   }
 }
 
+TEST_F(Arguments, StoreVariablePushesWhatItHandsBack) {
+  CodeAssembler code;
+  code.ConstantLong(77);
+  ASSERT_EQ(Execute(code), 1);
+  uint16_t v = code.Local("v", 'l', 1);
+  int32_t value = 5;
+  EXPECT_EQ(StoreVariable(code.Unit(), kStoreSet, v, 'l', &value, false), 1);
+  EXPECT_EQ(GetArgCount(), 1u);
+  // The pushed temporary holds the old value, as the caller's does, while the variable moves on.
+  EXPECT_EQ(StoreVariable(code.Unit(), kStorePostIncrement, v, 'l', &value, true), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(UnitVariable(code.Unit(), v)->longValue, 6);
+  ASSERT_EQ(GetArgCount(), 2u);
+  EXPECT_EQ(GetLONGArg(1), 5);
+  EXPECT_EQ(GetLONGArg(2), 77);
+  // A null string is stored as an empty text.
+  uint16_t s = code.Local("s", 's', 1);
+  EXPECT_EQ(StoreVariable(code.Unit(), kStoreSet, s, 's', nullptr, false), 1);
+  EXPECT_STREQ(UnitVariable(code.Unit(), s)->text, "");
+}
+
 TEST_F(Arguments, StoringAnotherTypeRetypesUnlessTheUnitIsStrict) {
   MessageCapture messages;
   CodeAssembler code;
@@ -225,6 +295,37 @@
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().number, 225);
   EXPECT_STREQ(UnitVariable(code.Unit(), v)->text, "text");
+}
+
+// ---------------------------------------------------------------- output arguments
+
+TEST_F(Arguments, OutputArgumentsStoreIntoTheirVariable) {
+  MessageCapture messages;
+  CodeAssembler code;
+  uint16_t f = code.Local("f", 'f', 1);
+  uint16_t l = code.Local("l", 'l', 1);
+  uint16_t s = code.Local("s", 's', 1);
+  code.Push(f).Push(l).Push(s).Push(code.Global("X", 'l'));
+  ASSERT_EQ(Execute(code), 1);
+  EXPECT_EQ(SetFLOATArg(4, 2.5f), 2.5f);
+  EXPECT_EQ(SetLONGArg(3, 41), 41);
+  char source[] = "out";
+  EXPECT_EQ(SetSTRINGArg(2, source), 1);
+  source[0] = 'O';  // the variable holds a copy
+  EXPECT_EQ(SetLONGArg(1, 8), 8);
+  // The modes work on what the plain setters have just stored.
+  EXPECT_EQ(SetFLOATArgMode(kStoreMultiply, 4, 2.0f), 5.0f);
+  EXPECT_EQ(SetLONGArgMode(kStoreAdd, 3, 1), 42);
+  // Read from the unit's table and by name, not through the argument getters.
+  EXPECT_EQ(UnitVariable(code.Unit(), f)->floatValue, 5.0f);
+  EXPECT_EQ(UnitVariable(code.Unit(), l)->longValue, 42);
+  EXPECT_STREQ(UnitVariable(code.Unit(), s)->text, "out");
+  for (uint16_t v : {f, l, s}) EXPECT_EQ(UnitVariable(code.Unit(), v)->kindFlags & kVarFlagUninitialised, 0) << v;
+  int32_t value = 0;
+  EXPECT_EQ(GetGlobalLONG("X", &value), 1);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(GetArgCount(), 4u);
+  EXPECT_EQ(messages.Count(), 0u);
 }
 
 // ---------------------------------------------------------------- assignments
